Every new connection to PostgreSQL runs the whole account schema again, even when the table has long been there. That holds back other servers' writes. It also makes a connection fail on a server that accepts only reads, although checking an existing login is just a read. In addition, a connection that is still open but can no longer run our statements is kept, so each later write fails. We want the store to come through a fail-over by itself: leave a complete schema alone, keep reads working where writes are refused, and move to a usable server when a statement shows it is needed.

SetUp runs once for each new connection. It opens a transaction, takes the advisory lock, sends the whole of kSchema and commits, and then prepares the three statements. The comment on kSchema defends this by saying that what exists is left as it is. That is true of the outcome, but running the schema still has a cost and can still fail.

The cost is locks. CREATE UNIQUE INDEX IF NOT EXISTS takes a share lock on accounts before it notices that the index exists, and that lock conflicts with inserts and updates. It is held until COMMIT. After a fail-over, every server process that shares the database reconnects at about the same moment, so each one briefly stops the others' writes just to learn that nothing has to be made.

The failure is worse. A standby refuses CREATE and ALTER, so SetUp returns false there even when the table and both indexes are in place. Looking up a login is a plain SELECT that the standby would answer happily. Today the store has no connection at all in that situation, so existing players cannot sign in until a writable server is back.

The second half of the problem is in Execute. It decides whether to reconnect from PQstatus alone, and any result on a connection whose status is CONNECTION_OK goes straight back to the caller. A session can be alive and still useless for a statement. The server may be read-only, which gives SQLSTATE 25006, or a pooler may have switched us to a session that never saw our PQprepare calls, which gives 26000. Neither changes PQstatus, so the store stays on that connection and the next write fails in the same way.

These two belong together. If I only let SetUp succeed on a read-only server, the store could settle there and refuse writes long after a writable server has become reachable through the same connection string. If I only taught Execute to reconnect, the new connection would still trip over the schema on a standby. Both have to change for the store to recover without a restart.

For the schema I ask the catalog first. A count over pg_class finds the sequence, the table and the two indexes, and only when fewer than four are there does the existing transaction run. I restrict the count to current_schema() because that is where an unqualified CREATE puts things. to_regclass would search the whole path and could be satisfied by a table in a later schema, which would change which table a fresh installation uses. I also compare relkind, so a view named accounts is not counted and takes the same route as now.

The count needs no advisory lock. The schema is made inside one transaction, so another server sees either none of its objects or all of them. If two servers both find an empty database, both go on to the locked part. The second waits, and then its IF NOT EXISTS clauses find everything present, exactly as happens now. A partly damaged schema is still repaired: if someone has dropped accounts_nickname, the count is 3 and kSchema runs as before.

For Execute I want the decision in one small function that looks at the connection status and then at PG_DIAG_SQLSTATE. Matching message text would break under another server locale, whereas the five-character codes are stable. The function gives one of four answers: leave the result alone, send again on the same connection, replace a live connection, or reconnect after a lost one. Anything it does not recognise keeps the present behaviour, so an ordinary SQL error is still returned after a single try.

Sending again on the same connection is for 40001. A standby cancels a query with that code when it conflicts with replay, and once the store can read from a standby this becomes a realistic answer to a login lookup. The server has rolled the statement back completely, so there is nothing to undo and no reason to open a new session.

Replacing a live connection needs more care than replacing a dead one. If no other server can be reached, the read-only connection is still worth keeping because it answers sign-ins. So I take it out of the connection member, let Connect work on a null pointer, and put the old one back if Connect fails. The original result then goes to the caller, and the error message that the caller probably logs from the connection is still the one that belongs to the statement. For a lost connection I keep the present path, since there is nothing left to save.

Take a call that stores skin 3 and pet 2 for user 7 on a session that has become read-only. Today update_look fails with 25006, PQstatus is CONNECTION_OK, the error is returned, and the next such call does the same. With the new code the same error leads to a new connection. If that reaches the writable server, the update runs there and the caller gets a normal success. If it reaches a standby again, the second 25006 is returned, because there is only one further try. Now take a reconnect to a standby that holds the complete schema: today kSchema is refused and SetUp returns false, while with the count at 4 it goes straight to preparing, which a standby allows for INSERT and UPDATE too.

There are costs I accept. While only a standby is reachable, each write opens one extra connection, and for a moment two are open. Limiting that would need state kept between calls, and a slow write during a fail-over seems better than a missed recovery. A standby can also lag, so a login made seconds earlier may look unknown until the store moves. When creation is allowed, the insert is refused with 25006, which triggers the move, and the unique index on the new server then settles the matter.

Two consequences are noticeable from outside. Opening the store can now succeed against a read-only server, or with a role that may use the table but not create one, provided the schema is complete. Both cases fail today. An empty read-only database still fails, with the same log line about not being able to make the accounts table. If the count itself cannot be read, that gets its own message, because nothing was being made at that point.

Tests against a real server should pin down a few things. Opening a complete schema should succeed while another transaction holds an uncommitted insert into accounts, since the share lock would wait there today. Opening with default_transaction_read_only set in the connection options should let an existing login in, while storing a look returns false and a later sign-in still works. Dropping one index and opening again should bring the index back. Running DEALLOCATE ALL in the store's session is harder to arrange from outside, so the 26000 case may have to be checked through a pooler.

@@ -2,9 +2,11 @@
  * Keeps accounts in PostgreSQL through one libpq connection, which one mutex guards. Methods that
  * use the connection expect the caller to hold that mutex; the public calls take it and release it
  * around the slow password work. A statement goes through Execute, which opens a new connection
- * when the old one is lost and tries once more. Each new connection runs the schema and prepares
- * the statements again, since prepared statements belong to a session. A sign-in reads the account
- * first, and only a missing login leads on to creation.
+ * when the old one is lost or can no longer run the statement, and tries once more. Each new
+ * connection makes the schema if part of it is missing and prepares the statements again, since
+ * prepared statements belong to a session. With the schema in place nothing is written at that
+ * point, so a server that accepts only reads (a standby during a fail-over) still serves sign-ins.
+ * A sign-in reads the account first, and only a missing login leads on to creation.
  */
 #include "server/postgres_account_store.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include <libpq-fe.h>
 #include <spdlog/spdlog.h>
@@ -34,7 +37,8 @@
 constexpr int kNicknameAttempts = 32;
 // Several servers may start at once on an empty database; the schema is made by one at a time.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(4474414301)";
-// Can run at each connection: what exists is left as it is. The sequence comes first because the
+// Runs when a new connection finds part of it missing. What exists is left as it is, so servers
+// that start together may run it one after the other. The sequence comes first because the
 // column default names it, and its ownership comes after the table because it refers to the
 // column. Having no parameters, the whole text can go out in one PQexec call.
 constexpr const char* kSchema =
@@ -50,6 +54,21 @@
     "ALTER SEQUENCE accounts_user_id_seq OWNED BY accounts.user_id;"
     "CREATE UNIQUE INDEX IF NOT EXISTS accounts_login ON accounts (login);"
     "CREATE UNIQUE INDEX IF NOT EXISTS accounts_nickname ON accounts (nickname);";
+// Counts the relations that kSchema makes; a name added there belongs here too. It looks only in
+// current_schema(), where an unqualified CREATE puts them, and takes no lock on the table.
+constexpr const char* kCountSchema =
+    "SELECT count(*) FROM pg_catalog.pg_class c"
+    " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE n.nspname = current_schema() AND ("
+    "(c.relkind = 'S' AND c.relname = 'accounts_user_id_seq')"
+    " OR (c.relkind = 'r' AND c.relname = 'accounts')"
+    " OR (c.relkind = 'i' AND c.relname IN ('accounts_login', 'accounts_nickname')))";
+constexpr int kSchemaRelations = 4;
+
+// SQLSTATE codes that a second try can cure although the connection is alive.
+constexpr std::string_view kReadOnlyTransaction = "25006";   // a standby, or a server set to read-only
+constexpr std::string_view kUnknownStatement = "26000";      // a pooler gave us another session
+constexpr std::string_view kSerializationFailure = "40001";  // a standby cancels reads with it, too
 
 // SignIn reads these columns by position, 0 for user_id up to 4 for verifier, so a change of their
 // order must be made there too.
@@ -85,6 +104,32 @@
 private:
     PGresult* result;
 };
+
+// True when everything that kSchema makes is there; empty when the catalog could not be read.
+std::optional<bool> HasSchema(pg_conn* connection) {
+    const Result count(PQexec(connection, kCountSchema));
+    if (!count.Is(PGRES_TUPLES_OK)) return std::nullopt;
+    return count.Int(0, 0) == kSchemaRelations;
+}
+
+// What Execute does after the first try of a statement.
+enum class Remedy {
+    None,       // it worked, or a second try would fail in the same way
+    Resend,     // the server rolled the statement back, but the connection is good
+    Replace,    // the connection is alive, but its session cannot run the statement
+    Reconnect,  // the connection is lost
+};
+
+Remedy RemedyFor(pg_conn* connection, const PGresult* result) {
+    if (PQstatus(connection) != CONNECTION_OK) return Remedy::Reconnect;
+    // Null for a result without an error, and for errors that libpq raised itself.
+    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (code == nullptr) return Remedy::None;
+    const std::string_view state = code;
+    if (state == kSerializationFailure) return Remedy::Resend;
+    if (state == kReadOnlyTransaction || state == kUnknownStatement) return Remedy::Replace;
+    return Remedy::None;
+}
 
 // Text parameters with explicit lengths, so a login is data whatever bytes it holds.
 PGresult* RunPrepared(pg_conn* connection, const PostgresAccountStore::Statement& statement, std::span<const std::string_view> values) {
@@ -194,17 +239,27 @@
 }
 
 bool PostgresAccountStore::SetUp() {
-    const auto exec = [this](const char* sql) { return Result(PQexec(connection, sql)).Is(PGRES_COMMAND_OK); };
-    // The chain stops at the first failure. The lock belongs to the transaction, so it is taken
-    // after BEGIN and released by COMMIT or ROLLBACK. It is a SELECT and returns a row, hence the
-    // different status.
-    const bool schema = exec("BEGIN") && Result(PQexec(connection, kSchemaLock)).Is(PGRES_TUPLES_OK) &&
-                        exec(kSchema) && exec("COMMIT");
-    if (!schema) {
-        LogFailure("cannot make the accounts table");
-        // Follows the log line, because running it would replace the error message being reported.
-        exec("ROLLBACK");
+    // Even when all of it exists, kSchema locks the table against writes and is refused by a
+    // read-only server, so it runs only when needed. The schema is made in one transaction:
+    // another server sees none of it or all of it, and this question needs no lock.
+    const std::optional<bool> present = HasSchema(connection);
+    if (!present) {
+        LogFailure("cannot look for the accounts table");
         return false;
+    }
+    if (!*present) {
+        const auto exec = [this](const char* sql) { return Result(PQexec(connection, sql)).Is(PGRES_COMMAND_OK); };
+        // The chain stops at the first failure. The lock belongs to the transaction, so it is taken
+        // after BEGIN and released by COMMIT or ROLLBACK. It is a SELECT and returns a row, hence
+        // the different status.
+        const bool made = exec("BEGIN") && Result(PQexec(connection, kSchemaLock)).Is(PGRES_TUPLES_OK) &&
+                          exec(kSchema) && exec("COMMIT");
+        if (!made) {
+            LogFailure("cannot make the accounts table");
+            // Follows the log line, because running it would replace the error message being reported.
+            exec("ROLLBACK");
+            return false;
+        }
     }
     for (const Statement& statement : {kFindLogin, kInsert, kUpdateLook}) {
         // With no parameter types given, the server infers them from the columns, so numbers can
@@ -222,11 +277,29 @@
 PGresult* PostgresAccountStore::Execute(const Statement& statement, std::span<const std::string_view> values) {
     if (!Connected()) return nullptr;
     PGresult* result = RunPrepared(connection, statement, values);
-    // An SQL error on a live connection is returned as it is; only a lost connection leads to the
-    // second try.
-    if (PQstatus(connection) == CONNECTION_OK) return result;
-    // The server went away (a restart, a fail-over, an idle connection cut): every statement
-    // here is safe to send twice, so one new connection gets one more try.
+    // Every statement here is safe to send twice, so each remedy below gives it one more try, and
+    // whatever that try returns is final.
+    const Remedy remedy = RemedyFor(connection, result);
+    if (remedy == Remedy::None) return result;
+    if (remedy == Remedy::Resend) {
+        PQclear(result);
+        spdlog::warn("Account store {}: the server cancelled {}, sending it again", shownConninfo, statement.name);
+        return RunPrepared(connection, statement, values);
+    }
+    if (remedy == Remedy::Replace) {
+        spdlog::warn("Account store {}: this session cannot run {}, connecting again", shownConninfo, statement.name);
+        // The old connection is set aside, not closed: it may still answer reads, so it comes back
+        // with its error message when no other can be made.
+        pg_conn* const old = std::exchange(connection, nullptr);
+        if (!Connect()) {
+            connection = old;
+            return result;
+        }
+        PQfinish(old);
+        PQclear(result);
+        return RunPrepared(connection, statement, values);
+    }
+    // The server went away (a restart, a fail-over, an idle connection cut).
     PQclear(result);
     spdlog::warn("Account store {}: connection lost, connecting again", shownConninfo);
     if (!Connect()) return nullptr;
